When the call that registers the tray item cannot be built or queued on the session bus, nothing tries it again, so the item can stay missing until some later event happens to cause a registration. Such a failure should get the same limited, doubling retries as an error reply. If the match for new hosts could not be set up, the next registration attempt should try it again. When the watcher goes away or is replaced, a retry or redraw still pending for it should be dropped, so that `onRedraw` is not called on behalf of a tray that has gone.

Today `send()` clears `retry`, builds the `RegisterStatusNotifierItem` call and passes it to `sd_bus_call_async`. The next step is left to `answered()`, which is where the only retry is scheduled. That works as long as an answer comes, whether it is a success, an error from the watcher or an error from the bus itself.

The gap is a failure on our own side. If `sd_bus_message_new_method_call` or `sd_bus_message_append` fails, `send()` simply returns. If `sd_bus_call_async` fails, `owned` yields an empty pointer and `request` is empty. In both cases no call is in flight, so `answered()` never runs, and `retry` has already been cleared at the top of `send()`. The object is then idle, although it has a retry policy meant for exactly this kind of temporary trouble.

Take a first attempt with `failures` at 0 where `sd_bus_call_async` returns a negative value. Under the present lines `request` and `retry` are both empty afterwards, and `failures` is still 0. What I want is a retry after 1 second with `failures` at 1. If the next attempts fail the same way, the delays become 2, 4, 8, 16 and 32 seconds, and then the retries stop because `failures` equals `maxRetries`, which is 6. That is 63 seconds of waiting in all, the same budget an error reply gets today.

Two places now need the same rule, so it should exist once. The natural form would be another private member function, but that would mean touching the class declaration for a few lines of logic. A function in the anonymous namespace that takes the loop, the failure counter by reference and the work to repeat does the job without that. It returns a `Subscription`, which is empty once the retries are used up, so both callers can assign the result to `retry` directly. Sharing the counter is deliberate: an attempt that could not be sent and one that was refused both count towards the same limit of six, so a mixture of the two cannot prolong the sequence.

Building the message also becomes a function of its own, returning an empty `MessagePointer` when either step fails. `send()` then has a single condition to check at the end: if there is no `request`, nothing will answer, so the attempt has failed. This covers the build failure and the queueing failure together, and it avoids a separate early return that could forget the retry again. The call itself keeps its contents: the same method, the path alone as its argument, and auto-start switched off.

One detail in `send()` needs care. It can run while a request to a previous owner is still in flight, because a new owner triggers a registration regardless. If building the new message fails at that moment, the old `request` survives today. With the check at the end, a surviving request would look like a successful send, and no retry would be scheduled. I therefore reset `request` at the start. That loses nothing of value, since an answer from the previous owner says nothing about the new one.

The match on `StatusNotifierHostRegistered` has a similar weakness. The constructor asks for it once through `watchHosts()`, and if that call fails locally, `hostSignal` probably stays empty for the life of the object. Having `send()` call `watchHosts()` whenever `hostSignal` is empty repairs this at the next attempt. It also lets the constructor call just `send()`, with the match still requested before the registration. I don't give the match a timer of its own: if the registration succeeds while the match fails, the match waits for the next registration, which seems proportionate for such a rare failure.

More retries make it more important that stale ones are dropped. When the watcher loses its owner, `watcherChanged` resets only `request`. Suppose an error reply has scheduled a retry for 1 second later and the watcher leaves after half a second. The timer still fires, the call goes to a name without an owner, and the bus's error makes `answered()` call `onWatcher_(false)` a second time. Clearing `retry` along with `request` leaves just the first call.

The redraw timer has the same flaw. If the watcher accepts the item and leaves one second later, `onRedraw_` still runs at the two-second mark, for a tray that no longer exists. I clear `redraw` at the top of `watcherChanged`, so a direct handover from one owner to another is covered too; the new owner's acceptance starts its own delay. An error reply saying that there is no watcher means the same as losing the owner, so `answered()` should pass an empty owner to `watcherChanged` instead of calling `onWatcher_(false)` itself.

Tests should pin down the timers in particular. With a controllable run loop, a watcher that accepts the item and then drops its name within two seconds should produce no redraw, and one that replies with an error and then leaves should produce a single `false` from that point on. For the local failure, a session connection that has been closed should make `sd_bus_call_async` fail, so `registerAgain()` on it should schedule a retry after one second and stop after six. The existing behaviour for error replies, including the delays and the limit, must stay as it is.

@@ -1,6 +1,8 @@
 #include "platform/linux/tray/TrayRegistration.h"
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace vorlane::platform {
 
@@ -15,6 +17,28 @@
 // By then a starting tray has drawn itself.
 constexpr Seconds redrawDelay{2};
 
+// The call that registers the item; empty when it could not be built.
+MessagePointer registrationCall(sd_bus* session)
+{
+    auto call = owned<MessagePointer>([session](sd_bus_message** message) {
+        return sd_bus_message_new_method_call(session, message, watcher, watcherPath, watcher,
+                                              "RegisterStatusNotifierItem");
+    });
+    // By its path alone: GNOME Shell may lose an item that is registered by a well-known name.
+    if (!call || sd_bus_message_append(call.get(), "s", TrayRegistration::itemPath) < 0) {
+        return nullptr;
+    }
+    (void)sd_bus_message_set_auto_start(call.get(), false);  // the desktop starts trays
+    return call;
+}
+
+// Counts a failed attempt and schedules the next one; empty once the retries are used up.
+Subscription scheduleRetry(RunLoop& loop, int& failures, std::function<void()> attempt)
+{
+    if (failures == maxRetries) return {};
+    return loop.after(Seconds(1 << failures++), std::move(attempt));
+}
+
 }  // namespace
 
 TrayRegistration::TrayRegistration(sd_bus* session, RunLoop& loop)
@@ -22,8 +46,7 @@
       loop_(loop),
       watcherOwner(session, watcher, [this](const char* owner) { watcherChanged(owner); })
 {
-    watchHosts();
-    send();
+    send();  // watches for hosts, too
 }
 
 void TrayRegistration::registerAgain()
@@ -44,8 +67,10 @@
 
 void TrayRegistration::watcherChanged(const char* owner)
 {
+    redraw = {};  // meant for the previous owner
     if (std::string_view(owner).empty()) {
         request.reset();  // its receiver is gone
+        retry = {};
         return onWatcher_(false);
     }
     failures = 0;
@@ -61,19 +86,19 @@
 
 void TrayRegistration::send()
 {
+    request.reset();
     retry = {};
-    const auto call = owned<MessagePointer>([this](sd_bus_message** message) {
-        return sd_bus_message_new_method_call(session_, message, watcher, watcherPath, watcher,
-                                              "RegisterStatusNotifierItem");
-    });
-    // By its path alone: GNOME Shell may lose an item that is registered by a well-known name.
-    if (!call || sd_bus_message_append(call.get(), "s", itemPath) < 0) return;
+    if (!hostSignal) watchHosts();  // at first, and again if that failed
 
-    (void)sd_bus_message_set_auto_start(call.get(), false);  // the desktop starts trays
-    request = owned<SlotPointer>([&](sd_bus_slot** slot) {
-        return sd_bus_call_async(session_, slot, call.get(),
-                                 onMessage<TrayRegistration, &TrayRegistration::answered>, this, 0);
-    });
+    if (const auto call = registrationCall(session_)) {
+        request = owned<SlotPointer>([&](sd_bus_slot** slot) {
+            return sd_bus_call_async(session_, slot, call.get(),
+                                     onMessage<TrayRegistration, &TrayRegistration::answered>, this,
+                                     0);
+        });
+    }
+    // Nothing answers a call that was not sent, so its retry has to start here.
+    if (!request) retry = scheduleRetry(loop_, failures, [this] { send(); });
 }
 
 void TrayRegistration::answered(sd_bus_message* reply)
@@ -87,10 +112,9 @@
     // Without a watcher there is nothing to retry: `watcherOwner` reports the next one.
     if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
         sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
-        return onWatcher_(false);
+        return watcherChanged("");
     }
-    if (failures == maxRetries) return;
-    retry = loop_.after(Seconds(1 << failures++), [this] { send(); });
+    retry = scheduleRetry(loop_, failures, [this] { send(); });
 }
 
 }  // namespace vorlane::platform
